When an invariant breaks, the index fuzzer's report is often useless for finding out why. The index is printed as raw text, so it stops at the first zero byte although the full byte count is stated, and its carriage returns make lines overwrite each other on a terminal. The report also does not say which listed row failed, or what the two lists held before and after the rewrite. Make a broken invariant's report show the whole index unambiguously, together with the rows concerned. The checks themselves must stay as strict as they are.

The defect is in require, the function that every invariant in this harness goes through. When its condition is false, it prints the name of the check and the index's size, then passes bytes.c_str() to a "%s" conversion. The size comes from bytes.size(), but "%s" stops at the first zero byte. The header line and the text under it therefore disagree as soon as the input contains a zero byte, and arbitrary bytes often do.

A small input shows it. Take the eight bytes "[A](", a zero byte, ")", CR and LF. The present report says "index (8 bytes)" and then shows only "[A](". The closing parenthesis and the line end are gone, and only the byte count hints that anything more was ever there. Someone who types the displayed text back in as a reproducer is testing a different index.

The second problem is the carriage return. According to the store's header, a line of the index ends at a CR, and a CR LF pair counts as one line end. A lone CR is therefore an ordinary separator here, and a terminal answers it by moving the cursor back to the start of the line. For the eighteen bytes "[A](one)", CR, "[x](two)", CR, the second record is drawn over the first. Both are eight characters long, so only "[x](two)" remains visible. This hides exactly the structure that the harness is testing.

The third gap is that the report shows only the input. The checks in the loop concern one row, but the message does not say which. The checks after the rewrite compare two listings, and neither of them is printed. The reader has to run the listing again by hand to learn how the names differ, although the harness holds all of those values at the moment it aborts.

Writing the bytes with fwrite would cure the truncation at the zero byte, but it would leave the overprinting, and other control characters would still reach the terminal. A plain hex dump would be exact, but the index is mostly readable text between brackets, and a dump makes the marks hard to follow. I prefer an escaped form: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with exactly two hex digits. With a fixed width of two digits and doubled backslashes, each escaped text stands for exactly one byte sequence.

The index can be long, so I want the report to break where the line input breaks: after a CR, or after the LF when one directly follows. A lone LF does not end a line in this format, so it stays inside its line as \x0A. Since CR and LF are always escaped as well, a real line break in the report can only come from the layout and never from the data. The first example then reads [A](\x00)\x0D\x0A on one line. The second gives two separate lines, [A](one)\x0D and [x](two)\x0D.

The end of the input needs some care. An index whose last line has no CR must still show that line, so the search falls back to the full size when it finds no further CR. A CR as the very last byte must not cause a read past the end to look for an LF, so the bound has to be tested first. An empty index prints its header with zero bytes and nothing below it, which is correct.

For the rows, I pass require the lists that matter along with a title for each. A small struct holding the title and a reference to the rows is enough, because the vectors live in the fuzzing function for as long as the checks run. Rows are printed with their position, counted from 0 as ListBox counts them, and between quotes so that blanks at either end can be seen. That matters because the harness deals with names that consist of blanks. The row number is optional, since the check that the lists are in step and the checks after the rewrite concern whole lists.

Cost is worth a thought, since this function runs an enormous number of times. The escaping and printing happen only after the early return on a true condition, so a passing check formats nothing. What remains for each input is building two short vectors of titles and references, which is small beside writing and listing the index. I build the first vector once before the loop instead of once for each row.

After the rewrite, the present code reads each list directly inside its comparison. To report the second listing, I need both results in variables, so I read the names and the lines before the first of the two comparisons. The comparisons are the same equalities against the same earlier rows, and their order is unchanged. Showing all four lists in either failure is deliberate: when the names differ, the lines that were written back are the most likely explanation.

I do not want to touch what is being checked. The conditions and their texts stay as they are, the run still ends in abort, and the report still goes to stderr. The visible difference is confined to the failure text, which gains the row number and the lists and shows the index escaped. The fuzzing engine probably saves the failing input by itself as well, but that is no reason for the report beside it to be misleading.

There is no natural automatic test for this, because a report only appears when an invariant breaks. The points worth confirming by hand, with a condition temporarily forced to false, are a zero byte in the middle, a lone CR, a CR LF pair, a lone LF, a backslash, a byte above 0x7E and an index without a final line end. Each should appear in full, with line breaks only at the format's own line ends. The opening comment should also say what a report now contains.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the favourites index as the dialogs read it: the listing of the
 // names whose form files are there, their descriptions, and the rewrite that a deletion makes
-// of what was listed. Any crash, sanitizer report or broken invariant stops the run.
+// of what was listed. Any crash, sanitizer report or broken invariant stops the run; a broken
+// invariant is reported with the whole index and the listed rows, in printable characters.
 
 #include "addin/modText.h"
 #include "formtools/FavouriteLists.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,11 +26,59 @@
 
 namespace fs = std::filesystem;
 
-void require(bool condition, const char* what, const std::string& bytes) {
+// The text in printable ASCII alone: a backslash is doubled, and a byte that is not printable
+// is written as "\x" and two hex digits, so that a report neither loses nor disguises any.
+std::string escaped(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Prints the index, starting a new line after each of its line ends (a CR, or CR LF).
+void printIndex(const std::string& bytes) {
+    std::fprintf(stderr, "--- index (%zu bytes) ---\n", bytes.size());
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t cr = bytes.find('\r', start);
+        std::size_t end = cr == std::string::npos ? bytes.size() : cr + 1;
+        if (cr != std::string::npos && end < bytes.size() && bytes[end] == '\n')
+            ++end;
+        std::fprintf(stderr, "%s\n", escaped(bytes.substr(start, end - start)).c_str());
+        start = end;
+    }
+}
+
+// A list's rows as a report shows them, under a title.
+struct ShownList {
+    const char* title;
+    const std::vector<std::string>& rows;
+};
+
+void require(bool condition, const char* what, const std::string& bytes,
+             const std::vector<ShownList>& lists, std::optional<std::size_t> row = std::nullopt) {
     if (condition)
         return;
-    std::fprintf(stderr, "broken: %s\n--- index (%zu bytes) ---\n%s\n", what, bytes.size(),
-                 bytes.c_str());
+    std::fprintf(stderr, "broken: %s", what);
+    if (row)
+        std::fprintf(stderr, ", row %zu", *row);
+    std::fprintf(stderr, "\n");
+    printIndex(bytes);
+    for (const ShownList& list : lists) {
+        std::fprintf(stderr, "--- %s (%zu rows) ---\n", list.title, list.rows.size());
+        for (std::size_t i = 0; i < list.rows.size(); ++i)
+            std::fprintf(stderr, "%zu: \"%s\"\n", i, escaped(list.rows[i]).c_str());
+    }
     std::abort();
 }
 
@@ -88,11 +138,15 @@
                                   zirirur::ListingErrors::EndListing);
     const auto names = lists.rows(*lists.names);
     const auto lines = lists.rows(*lists.lines);
-    require(names.size() == lines.size(), "lists in step", bytes);
+    const std::vector<ShownList> listed = {{"names", names}, {"lines", lines}};
+    require(names.size() == lines.size(), "lists in step", bytes, listed);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        require(zirirur::IsValidFavName(names[i]), "a listed name a save could give", bytes);
-        require(zirirur::FavouriteRecord::NameOf(lines[i]) == names[i], "the line's name", bytes);
-        require(lines[i].find('\r') == std::string::npos, "a line without its end", bytes);
+        require(zirirur::IsValidFavName(names[i]), "a listed name a save could give", bytes, listed,
+                i);
+        require(zirirur::FavouriteRecord::NameOf(lines[i]) == names[i], "the line's name", bytes,
+                listed, i);
+        require(lines[i].find('\r') == std::string::npos, "a line without its end", bytes, listed,
+                i);
         zirirur::FavouriteRecord::DescriptionOf(lines[i]);
     }
 
@@ -100,7 +154,13 @@
     zirirur::FavouritesStore::RewriteIndex(lines);
     zirirur::FavouriteLists::Load(*lists.names, *lists.lines, zirirur::IndexHeader::None,
                                   zirirur::ListingErrors::EndListing);
-    require(lists.rows(*lists.names) == names, "names after a rewrite", bytes);
-    require(lists.rows(*lists.lines) == lines, "lines after a rewrite", bytes);
+    const auto namesAfter = lists.rows(*lists.names);
+    const auto linesAfter = lists.rows(*lists.lines);
+    const std::vector<ShownList> relisted = {{"names", names},
+                                             {"lines", lines},
+                                             {"names after the rewrite", namesAfter},
+                                             {"lines after the rewrite", linesAfter}};
+    require(namesAfter == names, "names after a rewrite", bytes, relisted);
+    require(linesAfter == lines, "lines after a rewrite", bytes, relisted);
     return 0;
 }
